Which models are sub-types of series 97 and 258 is recorded twice: as entries in the model list, and as fixed code ranges in SerialMatchesModel. A sub-type whose code lies outside those ranges can be listed and named correctly, and its serials would still be refused. The list also accepts mistakes silently, because a repeated code or name just keeps its first entry. The list should be the one place that says which series a sub-type belongs to. A repeated code, a repeated name or a series without its own entry should stop the build. Lookups and serial checks must answer as they do today.

SerialMatchesModel derives a code from the serial with ModelCodeFromSerialAndType, passing sub-type 0, and compares it with the posted modelCode. Two range tests come first: 265 to 269 is compared with 97, and 270 to 275 is compared with 258. Those ranges repeat what the comments in kEntries already say, where the same codes stand under "The sub-types of series 97" and "The sub-types of series 258". Nothing ties the two places together, so an entry can be correct while the function is out of date.

The cost of such a mismatch is easy to work out. Suppose a sub-type with the free code 277 joins series 97. Its entry gives it a name, so name lookup works at once. SerialMatchesModel, however, falls through to its last line and compares 97 with 277, which is false. The callers turn that false into a failure, 501401 for a remote unit and 502106 for a recorded file, so a valid device would be refused although the list looks complete.

The second weakness is in how the list is consumed. The comment above kEntries says that the table is filled with emplace and that a repeated code or name keeps its first entry. If someone copies a line and forgets to change the code, the second entry loses its row, but its name still goes into names under the old code. That mistake compiles, loads and gives wrong answers without any sign. Since kEntries is constexpr, the compiler already has everything it needs to object.

I want the list to carry the relation itself, so Entry gets a fourth member, series, with a default of 0 for entries that are not sub-types. The default member initializer means that the other entries can stay exactly as they are written, and only the eleven sub-type entries name their series. SerialMatchesModel then asks one small function, SeriesOf, which code the serial has to yield.

The obvious alternative is to put the series into ModelTable::Row and read it from kTable. Row is declared in the header and handed out to callers, so that would widen a public type for something only this function needs. It would also make SerialMatchesModel depend on kTable, which is built during static initialisation, whereas today the function does not touch that table. SeriesOf scans the constexpr list instead, so it is usable at any moment. The scan is linear, but the list is short and the function does one pass per check, so I do not think another map is justified.

SeriesOf returns the series when the code belongs to a sub-type entry, and the code itself in every other case. That fallback matters for codes that are not in the list: today they reach the final comparison unchanged, and they still do. For a serial whose own code is 97 and a posted 266, the present lines take the first range and compare 97 with 97, which is true. With the new lines SeriesOf(266) is 97, so the answer is again true. For the same serial and a posted 275, both versions compare 97 with 258 and answer false.

Codes 260 to 264 need a decision, because remote_unit_model.h describes them as sub-types of family 21. The contract of SerialMatchesModel in the header grants the series rule to 97 and 258 only, and the present ranges follow it. I therefore give those five codes no series, and they are compared by their own value as before. Extending the rule to them would change which serials are accepted, and that is a separate question.

For the list checks I choose static_assert over a check in the Table constructor. A constructor that throws during static initialisation would end the process while the library loads, on a customer's machine instead of the developer's. Logging there would be easy to miss. A failed static_assert stops the build at the moment the bad entry is written, and it costs nothing at run time.

EntriesAreDistinct compares every entry with every other one on code, name and alternate. It also compares each name with all alternates, including the entry's own, since both kinds of text share the one names map. Null and empty texts have to be skipped in SameText: null means that no text is given, and an empty alternate asks for a name made from the code, so two entries with an empty alternate do not collide. The comparison stops at the first differing character, which keeps the compile-time work small.

Names made from the code need separate care, because they do not appear in the list as text. Given distinct codes, two made names can never be equal, and the two prefixes differ as well. A made name could only meet a given text such as "Model M-42" typed out in another entry. I rule that out by forbidding any given text that starts with either prefix. To keep the check and the construction in step, the prefixes become the constants kNumberedName and kNumberedAlternate, which the Table constructor also uses. The resulting names stay the same.

Two smaller rules belong with these checks. A code must be positive, because several callers use value_or(0) after findByName, so 0 already means an unknown model there. A series must have an entry of its own, and that entry must not be a sub-type itself. Otherwise a mistyped series number would produce a sub-type that probably fits no serial, or a chain that SeriesOf does not follow. SeriesAreListed covers both cases, including an entry that names itself as its series.

The language level sets some limits on the form. The code uses std::optional and std::u16string_view, so I can rely on C++17, where constexpr functions may contain loops but the standard algorithms are not constexpr yet. Plain loops over kEntries are therefore the natural choice, and no new include is needed. The comments that mention the ranges and the first-entry rule also have to change, because both statements stop being true.

On the testing side, the static_asserts test the list in every build, so a unit test for duplicates would add nothing. What deserves a test is SerialMatchesModel at the edges of the former ranges: with a serial of code 97, the posted codes 265 and 269 should fit and 270 should not, and with a serial of code 258, 270 and 275 should fit and 269 should not. The existing lookups by name, such as "Model MG-41" giving 41, already pin down that the made names keep their form.

@@ -3,7 +3,8 @@
  * entry gives a Row with a name and possibly an alternate name, and both names map back to the
  * code. The table is a namespace-scope constant built during static initialisation, and
  * ModelTable's static functions only read it. SerialMatchesModel compares a posted code with the
- * code derived from a serial, letting the sub-type ranges stand for their series.
+ * code derived from a serial, letting the series that a sub-type's entry names stand for its code.
+ * The compiler checks the list for repeated codes and names and for series without an entry.
  */
 #include "LdxKestrel/moni/model_table.h"
 
@@ -22,10 +23,11 @@
   // For example, code 42 has no name and becomes "Model M-42".
   const char16_t* name;      // null: "Model M-<code>"
   const char16_t* alternate;  // null: none; u"" : "Model MG-<code>"
+  int32_t series = 0;         // sub-types only: the code of their series
 };
 
-// Order in the list does not matter because the maps sort by key. Because the table is filled with
-// emplace, a repeated code or name would keep its first entry.
+// Order in the list does not matter because the maps sort by key. A repeated code or name does not
+// compile, see the static_asserts after the list.
 constexpr Entry kEntries[] = {
     // First-series base units.
     {41, nullptr, u""}, {42, nullptr, nullptr}, {77, nullptr, u""}, {78, nullptr, u""},
@@ -38,16 +40,18 @@
     {97, u"Kestrel R-97", u"Kestrel RG-97"}, {98, u"Kestrel R-98", nullptr},
     {99, u"Kestrel R-99", nullptr},
     // The sub-types of series 97, named with their measuring variant.
-    {265, u"Kestrel R-97-TC", u"Kestrel RG-97-TC"}, {266, u"Kestrel R-97-Pt", u"Kestrel RG-97-Pt"},
-    {267, u"Kestrel R-97-mA", u"Kestrel RG-97-mA"}, {268, u"Kestrel R-97-V", u"Kestrel RG-97-V"},
-    {269, u"Kestrel R-97-P", u"Kestrel RG-97-P"},
+    {265, u"Kestrel R-97-TC", u"Kestrel RG-97-TC", 97},
+    {266, u"Kestrel R-97-Pt", u"Kestrel RG-97-Pt", 97},
+    {267, u"Kestrel R-97-mA", u"Kestrel RG-97-mA", 97},
+    {268, u"Kestrel R-97-V", u"Kestrel RG-97-V", 97},
+    {269, u"Kestrel R-97-P", u"Kestrel RG-97-P", 97},
     {63, u"Kestrel R-63", nullptr}, {62, nullptr, nullptr}, {276, u"Kestrel R-276", nullptr},
     {64, u"Kestrel R-64", nullptr}, {65, u"Kestrel R-65", nullptr}, {66, u"Kestrel R-66", nullptr},
     {258, u"Kestrel R-258", nullptr}, {259, u"Kestrel R-259", nullptr},
     // The sub-types of series 258.
-    {270, u"Kestrel R-258-TC", nullptr}, {271, u"Kestrel R-258-Pt", nullptr},
-    {272, u"Kestrel R-258-mA", nullptr}, {273, u"Kestrel R-258-V", nullptr},
-    {274, u"Kestrel R-258-P", nullptr}, {275, u"Kestrel R-258-Lx", nullptr},
+    {270, u"Kestrel R-258-TC", nullptr, 258}, {271, u"Kestrel R-258-Pt", nullptr, 258},
+    {272, u"Kestrel R-258-mA", nullptr, 258}, {273, u"Kestrel R-258-V", nullptr, 258},
+    {274, u"Kestrel R-258-P", nullptr, 258}, {275, u"Kestrel R-258-Lx", nullptr, 258},
     // Network loggers.
     {9, u"Finch W-9", u"Finch WG-9"}, {10, u"Finch W-10", u"Finch WG-10"},
     {11, u"Finch L-11", u"Finch LG-11"}, {12, u"Finch L-12", u"Finch LG-12"},
@@ -66,6 +70,66 @@
     {56, nullptr, u""}, {57, nullptr, u""}, {58, nullptr, u""}, {59, nullptr, u""},
 };
 
+// The prefixes of the names made from a code. No text in the list may start with one of them.
+constexpr char16_t kNumberedName[] = u"Model M-";
+constexpr char16_t kNumberedAlternate[] = u"Model MG-";
+
+constexpr bool StartsWith(const char16_t* text, const char16_t* prefix) {
+  if (text == nullptr) return false;
+  for (; *prefix != u'\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+constexpr bool LooksNumbered(const char16_t* text) {
+  return StartsWith(text, kNumberedName) || StartsWith(text, kNumberedAlternate);
+}
+
+// Null and empty texts are not names themselves, so they equal nothing.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  if (a == nullptr || b == nullptr || *a == u'\0') return false;
+  for (; *a != u'\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// Code 0 is refused too, because callers use it for an unknown model.
+constexpr bool EntriesAreDistinct() {
+  for (const Entry& a : kEntries) {
+    if (a.code <= 0 || LooksNumbered(a.name) || LooksNumbered(a.alternate)) return false;
+    for (const Entry& b : kEntries) {
+      if (SameText(a.name, b.alternate)) return false;
+      if (&a == &b) continue;
+      if (a.code == b.code || SameText(a.name, b.name)) return false;
+      if (SameText(a.alternate, b.alternate)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "kEntries: a code or name is repeated or not allowed");
+
+// A series needs an entry of its own that is not a sub-type itself.
+constexpr bool SeriesAreListed() {
+  for (const Entry& e : kEntries) {
+    bool listed = e.series == 0;
+    for (const Entry& s : kEntries) {
+      if (s.code == e.series && s.series == 0) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(SeriesAreListed(), "kEntries: a sub-type names a series without its own entry");
+
+// The series of a sub-type; any other code, listed or not, stands for itself.
+constexpr int32_t SeriesOf(int32_t code) {
+  for (const Entry& e : kEntries) {
+    if (e.code == code && e.series != 0) return e.series;
+  }
+  return code;
+}
+
 // The ASCII digits are widened one by one into char16_t, so (u"Model M-", 42) gives u"Model M-42".
 std::u16string Numbered(const char16_t* prefix, int32_t code) {
   const std::string digits = std::to_string(code);
@@ -81,11 +145,11 @@
   Table() {
     for (const Entry& e : kEntries) {
       ModelTable::Row row;
-      row.name = e.name != nullptr ? std::u16string(e.name) : Numbered(u"Model M-", e.code);
+      row.name = e.name != nullptr ? std::u16string(e.name) : Numbered(kNumberedName, e.code);
       if (e.alternate != nullptr) {
         // An empty alternate gets a numbered name, so code 41 is also known as "Model MG-41".
         row.alternateName = *e.alternate != u'\0' ? std::u16string(e.alternate)
-                                                  : Numbered(u"Model MG-", e.code);
+                                                  : Numbered(kNumberedAlternate, e.code);
       }
       names.emplace(row.name, e.code);
       // An entry without an alternate adds only its main name to the reverse map.
@@ -117,8 +181,5 @@
 // For example, model 266 fits any serial whose own code is 97, while model 92 fits only a serial
 // whose own code is 92.
 bool SerialMatchesModel(uint32_t serial, int32_t modelCode) {
-  const int fromSerial = ModelCodeFromSerialAndType(serial, 0);
-  if (modelCode >= 265 && modelCode <= 269) return fromSerial == 97;
-  if (modelCode >= 270 && modelCode <= 275) return fromSerial == 258;
-  return fromSerial == modelCode;
+  return ModelCodeFromSerialAndType(serial, 0) == SeriesOf(modelCode);
 }
